Tie a track's registration to its map's registration in CGeoRegistry. Today AddTrack accepts a map that has already been taken out of the registry, so a track handle can lead to a freed map for as long as someone still holds it. Replacing the map under an existing id with AddMap also leaves the old map's tracks behind. AddTrack should return false for a map that is not registered, and a replaced map should lose its tracks, as a taken one does. A replaced map should also not be destroyed while the registry lock is held.

The registry keeps two tables, and they can disagree. TakeMap removes a map from m_maps and then erases the tracks that belong to it, so the intent is clear: once a map is freed, its track handles stop working. AddTrack does not respect that intent, because it only checks m_bInitialized and that map is not null before it stores the entry.

The gap matters because finding a map and adding a track to it are two separate calls, each taking the lock for itself. The class promises that a map found here stays alive while its finder holds it, even if it is freed meanwhile. One thread can therefore find a map, a second thread can take it, and the first can then call AddTrack with a perfectly valid shared_ptr to a map that the registry no longer knows.

Suppose map A has id 1 and the registry is initialised. Thread X finds A, thread Y calls TakeMap for handle 1, and X then calls AddTrack(2, A). Under the present lines the call stores m_tracks[2] and returns true, and FindTrackMap for handle 2 returns A for as long as anyone holds it. After A is destroyed the lookup gives null, but entry 2 stays in the table until something else clears it, such as a later TakeMap that finds its map. With the new check, A is not in m_maps, so AddTrack returns false and stores nothing.

AddMap has the same kind of gap. It assigns m_maps[id] = map whether or not the id already has a map, and it does not touch m_tracks. If id 5 holds A, track 6 belongs to A, and AddMap(5, B) is called, track 6 still points at A although A has no id any more. In the new code track 6 is erased in that call, and a later lookup of handle 6 gives null.

That assignment has a second effect. If the table holds the last reference to A, A is destroyed inside the assignment, with m_lock held. The destructor of a map is code that the registry knows nothing about, and every other thread that needs the registry waits for it. I move the old pointer into a local called replaced, declared before the CAutoLock. Locals are destroyed in reverse order, so the lock is released first and the map is let go after that.

The rule I want is simple to state: a track entry exists only while its map is in m_maps. Each of the three functions does its part under the same lock. AddTrack refuses to create an entry that breaks the rule, while TakeMap and AddMap erase the entries of a map that loses its id. UnInitialize is documented as emptying the tables, so it fits the rule as it is.

One alternative is to leave AddTrack alone and have FindTrackMap check whether the map it finds is still registered. That hides the stale entry from lookups, but the caller of AddTrack is still told that the track was added, and the entry still sits in the table. Refusing at the point of registration is better, because that caller can still undo its work. The code that registers tracks already tests the result of AddTrack, so it probably has a cleanup path for failure, though I should check that the path suits this case too.

AddTrack receives a map and not the map's id, so the check has to search m_maps by value. CGeoMap is only forward-declared in the registry's header, and I do not want to pull in its definition just to ask for its id. A linear search is fine here, since a process probably has only a few maps open and adding a track is not a hot operation. Comparing the shared pointers also answers the right question, which is whether this very map is registered, rather than whether some map has that id.

The erase loop in TakeMap becomes a file-local helper, DropTracksOf, so that AddMap can use it too. The present loop also erases entries whose map is already gone. Under the new rule such entries cannot arise, because m_maps shares ownership of the map behind each track entry. The helper therefore only compares each entry's map with the one that is leaving. The temporary shared_ptr from lock() is also never the last reference there, since the map is either still in the table or held by the caller of the helper.

A few cases in AddMap need care. Registering the same map again under its own id must keep its tracks, so nothing happens when slot already equals map. A new id starts with an empty slot, so replaced stays null and there are no tracks to drop. The refusal for an uninitialised registry or a null map comes before m_maps[id] is evaluated, so a refused call leaves no empty slot behind.

The helpers can live in an unnamed namespace and take the tables as parameters, so the class declaration stays as it is. Two comments need attention. The one at the top should state the new rule, and the one in FindTrackMap currently explains a null from lock() for a destroyed map, which no longer describes a state the tables can be in. The lookup expression itself can stay.

Tests should pin down the order of calls rather than rely on threads. Add a map, hold a pointer to it, take it, then check that AddTrack returns false and that FindTrackMap gives null while the pointer is still held. A second test registers A with a track, puts B under the same id, and expects the track to be gone while B is found. A third registers A twice under one id and expects its track to still lead to A, and a track of an unrelated map should survive both the taking and the replacing.

@@ -1,10 +1,44 @@
 /*
  * Hands out ids and keeps two tables under one lock: map ids to the maps themselves, and track ids
  * to the map that carries each track. The map table shares ownership, while the track table holds
- * weak references, so a track entry alone keeps no map alive. AddMap and AddTrack refuse until
- * Initialize has run, and again after UnInitialize.
+ * weak references, so a track entry alone keeps no map alive. A track entry exists only while its
+ * map is in the map table: AddTrack refuses a map that is not there, and a map that leaves the
+ * table takes its tracks with it. AddMap and AddTrack refuse until Initialize has run, and again
+ * after UnInitialize.
  */
 #include "georegistry.h"
+
+namespace {
+
+typedef std::map<uintptr_t, std::shared_ptr<CGeoMap>> MapTable;
+typedef std::map<uintptr_t, std::weak_ptr<CGeoMap>> TrackTable;
+
+// Both helpers expect the caller to hold the registry's lock.
+
+// Looks for the map itself, since a caller that adds a track passes no map id.
+bool IsRegistered(const MapTable& maps, const std::shared_ptr<CGeoMap>& map)
+{
+    for (auto& entry : maps) {
+        if (entry.second == map)
+            return true;
+    }
+    return false;
+}
+
+// Erases the tracks of a map that leaves the map table. The caller still holds that map and the
+// table holds the others, so the pointer from lock() is never the last one to a map.
+void DropTracksOf(TrackTable& tracks, const std::shared_ptr<CGeoMap>& map)
+{
+    // erase returns the next entry, so the loop steps on by itself only past an entry it keeps.
+    for (auto track = tracks.begin(); track != tracks.end();) {
+        if (track->second.lock() == map)
+            track = tracks.erase(track);
+        else
+            ++track;
+    }
+}
+
+} // namespace
 
 CGeoRegistry& CGeoRegistry::Instance()
 {
@@ -54,10 +88,20 @@
 
 bool CGeoRegistry::AddMap(uintptr_t id, const std::shared_ptr<CGeoMap>& map)
 {
+    // Declared before the lock, so a map that loses its id here is let go after the lock is
+    // released.
+    std::shared_ptr<CGeoMap> replaced;
     CAutoLock lock(&m_lock);
     if (!m_bInitialized || !map)
         return false;
-    m_maps[id] = map;
+    std::shared_ptr<CGeoMap>& slot = m_maps[id];
+    // Adding the same map again under its own id keeps its tracks.
+    if (slot != map) {
+        replaced.swap(slot);
+        slot = map;
+        if (replaced)
+            DropTracksOf(m_tracks, replaced);
+    }
     return true;
 }
 
@@ -76,15 +120,7 @@
         return nullptr;
     std::shared_ptr<CGeoMap> map = it->second;
     m_maps.erase(it);
-    // Drops this map's tracks and also those whose map is already gone. erase returns the next
-    // entry, so the loop steps on by itself only past an entry it keeps.
-    for (auto track = m_tracks.begin(); track != m_tracks.end();) {
-        std::shared_ptr<CGeoMap> owner = track->second.lock();
-        if (!owner || owner == map)
-            track = m_tracks.erase(track);
-        else
-            ++track;
-    }
+    DropTracksOf(m_tracks, map);
     return map;
 }
 
@@ -102,6 +138,10 @@
     CAutoLock lock(&m_lock);
     if (!m_bInitialized || !map)
         return false;
+    // The caller may have found the map before another thread took it. A track added now would
+    // lead to a freed map, and no later TakeMap of that map would drop it.
+    if (!IsRegistered(m_maps, map))
+        return false;
     m_tracks[track] = map;
     return true;
 }
@@ -110,7 +150,8 @@
 {
     CAutoLock lock(&m_lock);
     auto it = m_tracks.find(reinterpret_cast<uintptr_t>(track));
-    // lock() gives null when the entry is still there but its map has been destroyed.
+    // The map of every entry is in the map table and so alive; lock() only turns the weak
+    // reference into one that the caller can hold.
     return it == m_tracks.end() ? nullptr : it->second.lock();
 }
 
